The animation graph tests leave part of the file format unchecked. Of the condition tests, the good-graph check looks only at "greater", and nothing checks the length, speed and speed parameter of a state, either written out or left out. A parser that swapped "less" and "equals", or gave a wrong default length, would still pass.

Please cover those state keys and the keys a condition can use, including the numbers given to comparisons. Also cover three neighbouring mistakes: an int used as a speed parameter, an unknown "from" state, and "is" on an int.

The last expectation on the good graph checks that `conditions[0].test` of `transitions[4]` is `AnimationGraph::Test::Greater`. That is one value of an enum that has six: `IsTrue`, `IsFalse`, `Greater`, `Less`, `Equals` and `NotEquals`. The expectation also reads only the test and not the number stored beside it. If the parser mapped "less" to `Equals`, or dropped the operand, this line would still pass.

State keys have a similar gap. The format in `animation_graph.h` promises that "length" defaults to 1 s, "loop" to true and "speed" to 1, and that "speedParameter" may be empty. Controllers depend on these values whenever a graph omits the keys, so a wrong default would change how a model moves without producing any parse error. I want the defaults pinned in a graph whose text stands right next to the expectations.

I use one graph with two states. State A has only a name, while state B writes out "clip", "length", "loop", "speed" and "speedParameter" with values that differ from the defaults. Having both matters: with A alone, a parser that ignored "length" entirely would pass, because the struct's initial value is already 1. With B's length of 1.5, that parser fails. In the same way, B's speed of 2 and its loop of false cannot be mistaken for defaults.

For the conditions I put six of them into one "when" list, and the expectations read them by index. The alternative is a table that assembles a separate text for each key, but that needs string concatenation around nested JSON and is harder to read than the graph itself. The price is that the test relies on conditions keeping their file order. A vector filled from a JSON array should do so, and the size is asserted before any element is read. "is": true and "is": false on the same bool can never both hold, but this test only parses the graph and never runs it, so the contradiction does no harm.

The four comparisons carry different numbers: 0.5, 2, 3 and 4. With the same number everywhere, a parser that stored one condition's operand in another would go unnoticed. Two comparisons are on the float F and two on the int N, so both numeric types are exercised, although not every comparison on each type. I leave `value` unchecked for the two bool conditions, because the header does not say what it holds there.

As an example, take {"parameter": "N", "less": 2}. Under the present good-graph expectation nothing looks at such a condition, so a parser that returned `Equals` with value 0 would pass. Under the new test, `when[3].test` must be `Less` and `when[3].value` must be 2, so both errors show up. Likewise, for {"name": "A"} a default length of 0 would now fail against the expected 1.

The table of mistakes has neighbours worth adding. The present speed parameter case names "S", which its text never declares, so it proves only that the name must exist. The message says "no float parameter", and the header describes the field as a float parameter. A declared int N must therefore be refused too, and it is the likeliest type to slip through a check that only asks whether the parameter is numeric. The expected text stops after "no float parameter", exactly as the existing entry does.

The case for an unknown state covers only "to", with pointer /transitions/0/to. A check written for one end of a transition can easily be missing at the other, or report the wrong pointer. The new entry has "from": "Z" and a valid "to", so only "from" is at fault and the pointer must end in /from. I expect the same wording, no state called "Z", since the header requires every state a rule names to exist and the parser probably uses one check for both ends. That shared wording is the one inference here that still has to be confirmed by running the test. In the same spirit, the present "is" case uses a float, and the new one uses an int with the same message, because "is" is for bools and neither numeric type qualifies.

All the existing expectations stay as they are, and the parser needs no change for any of this. The comment at the top of the file describes a good graph and the mistakes, so it has to mention the defaults and the condition keys as well. If a new expectation fails, I would treat that as a disagreement between the parser and its documented format, and not loosen the test.

@@ -1,4 +1,5 @@
-// Animation graph files: a good one read in full, and each mistake named where it is.
+// Animation graph files: a good one read in full, the defaults of a state, the keys of a
+// condition, and each mistake named where it is.
 #include <gtest/gtest.h>
 
 #include "platform/anim/anim.h"
@@ -29,6 +30,58 @@
     EXPECT_EQ(g->transitions[4].conditions[0].test, AnimationGraph::Test::Greater);
 }
 
+// State A gives only its name and B writes its keys out with other values, so a default cannot
+// pass for a value that was read.
+TEST(AnimationGraphTest, StateKeysLeftOutTakeTheirDefaults) {
+    std::string error;
+    auto g = parseAnimationGraph(
+        R"({"parameters": [{"name": "F", "type": "float"}],
+            "states": [{"name": "A"}, {"name": "B", "clip": "C", "length": 1.5, "loop": false,
+                                       "speed": 2, "speedParameter": "F"}]})",
+        "g.json", &error);
+    ASSERT_TRUE(g) << error;
+    ASSERT_EQ(g->states.size(), 2u);
+    const auto& a = g->states[0];
+    EXPECT_EQ(a.length, 1);
+    EXPECT_TRUE(a.loop);
+    EXPECT_EQ(a.speed, 1);
+    EXPECT_EQ(a.speedParameter, "");
+    const auto& b = g->states[1];
+    EXPECT_EQ(b.clip, "C");
+    EXPECT_EQ(b.length, 1.5);
+    EXPECT_FALSE(b.loop);
+    EXPECT_EQ(b.speed, 2);
+    EXPECT_EQ(b.speedParameter, "F");
+}
+
+// Each key of a condition selects its own test, and a comparison keeps the number it is given.
+TEST(AnimationGraphTest, ConditionKeysSelectTheTest) {
+    std::string error;
+    auto g = parseAnimationGraph(
+        R"({"parameters": [{"name": "B"}, {"name": "F", "type": "float"},
+                           {"name": "N", "type": "int"}],
+            "states": [{"name": "A"}],
+            "transitions": [{"from": "*", "to": "A", "when": [
+                {"parameter": "B", "is": true}, {"parameter": "B", "is": false},
+                {"parameter": "F", "greater": 0.5}, {"parameter": "N", "less": 2},
+                {"parameter": "F", "equals": 3}, {"parameter": "N", "notEquals": 4}]}]})",
+        "g.json", &error);
+    ASSERT_TRUE(g) << error;
+    ASSERT_EQ(g->transitions.size(), 1u);
+    const auto& when = g->transitions[0].conditions;
+    ASSERT_EQ(when.size(), 6u);
+    EXPECT_EQ(when[0].test, AnimationGraph::Test::IsTrue);
+    EXPECT_EQ(when[1].test, AnimationGraph::Test::IsFalse);
+    EXPECT_EQ(when[2].test, AnimationGraph::Test::Greater);
+    EXPECT_EQ(when[2].value, 0.5);
+    EXPECT_EQ(when[3].test, AnimationGraph::Test::Less);
+    EXPECT_EQ(when[3].value, 2);
+    EXPECT_EQ(when[4].test, AnimationGraph::Test::Equals);
+    EXPECT_EQ(when[4].value, 3);
+    EXPECT_EQ(when[5].test, AnimationGraph::Test::NotEquals);
+    EXPECT_EQ(when[5].value, 4);
+}
+
 TEST(AnimationGraphTest, MistakesAreNamedByPointer) {
     const struct {
         const char* text;
@@ -49,14 +102,21 @@
          "g.json: /parameters/0/type: expected \"bool\", \"float\" or \"int\""},
         {R"({"states": [{"name": "A", "speedParameter": "S"}]})",
          "g.json: /states/0/speedParameter: no float parameter"},
+        {R"({"parameters": [{"name": "N", "type": "int"}], "states": [{"name": "A", "speedParameter": "N"}]})",
+         "g.json: /states/0/speedParameter: no float parameter"},
         {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "Z", "exitTime": 1}]})",
          "g.json: /transitions/0/to: no state called \"Z\""},
+        {R"({"states": [{"name": "A"}], "transitions": [{"from": "Z", "to": "A", "exitTime": 1}]})",
+         "g.json: /transitions/0/from: no state called \"Z\""},
         {R"({"states": [{"name": "A"}], "transitions": [{"from": "*", "to": "A"}]})",
          "g.json: /transitions/0: a transition needs a \"when\" condition or an \"exitTime\""},
         {R"({"states": [{"name": "A"}], "transitions": [{"from": "*", "to": "A", "when": [{"parameter": "Q", "is": true}]}]})",
          "g.json: /transitions/0/when/0/parameter: no parameter called \"Q\""},
         {R"({"parameters": [{"name": "F", "type": "float"}], "states": [{"name": "A"}],
              "transitions": [{"from": "*", "to": "A", "when": [{"parameter": "F", "is": true}]}]})",
+         "g.json: /transitions/0/when/0/is: \"is\" is for bools"},
+        {R"({"parameters": [{"name": "N", "type": "int"}], "states": [{"name": "A"}],
+             "transitions": [{"from": "*", "to": "A", "when": [{"parameter": "N", "is": true}]}]})",
          "g.json: /transitions/0/when/0/is: \"is\" is for bools"},
         {R"({"parameters": [{"name": "B"}], "states": [{"name": "A"}],
              "transitions": [{"from": "*", "to": "A", "when": [{"parameter": "B", "greater": 1}]}]})",
